The text-repair tests mostly compare one output per fixed example, and the random-input test only checks that the output is valid UTF-8 without accents. A repair that altered a consonant, kept changing text it had already repaired, or failed to restore a particular missing vowel could pass unnoticed.

Extend the tests so that they also check that descriptive repair only ever adds vowels to the general result, ignoring letter case. They should check that plain ASCII results without "?" survive a second pass, and that common words regain a vowel lost at any position. Existing expectations must stay.

The tests around these repairs are mostly tables: an input, an expected string, and a loop that compares the two. That is good for pinning particular cases, but it says nothing about rules that should hold for any input. The random test could fill that gap. Today, though, its inner loop asks only whether each output is valid UTF-8 and free of combining marks and accented Latin-1 letters.

That is a weak question for these functions. If the random test feeds in the word "fctura" and descriptive repair answers "factura", the present assertions pass. They would pass just as well if it answered "fctura", "fxctura" or an empty string, because all of those are valid UTF-8 without accents. The fixed expectation "factura \uFFFD" protects one such input, but not the many combinations that the generator builds.

The header gives me rules strong enough to test. Descriptive repair is general repair followed by vowel insertion in runs of ASCII letters. An ASCII text without "?" comes out of general repair unchanged. A word that is already in the lexicon is left alone, and otherwise the correction is the first lexicon word, in alphabetical order, that results from inserting one vowel.

The first rule becomes a comparison between the two repairs. I reduce each output to lower-case ASCII with the ASCII vowels removed, and the two reductions must match. For "fctura", general repair gives "fctura" and descriptive repair gives "factura", and both reduce to "fctr". An answer of "fxctura" reduces to "fxctr" and fails. I also require the descriptive output to be at least as long as the general one, so a lost vowel cannot hide behind the reduction.

Lower-casing in that reduction is deliberate. When a word has irregular case, its correction copies the case of the damaged word position by position, so a consonant after the inserted vowel can legitimately change case. Comparing exact case would reject correct behaviour. The tables already pin exact case for chosen inputs, so the broad check can afford to ignore it.

The second property is stability: once a text is repaired, repairing it again should change nothing. This cannot be asserted for every output. The last row of the main table shows why, because the full-width question mark in "Hola\uFF1F" becomes an ordinary "?" and gives "Hola?". A second pass would probably drop that "?", so the result is not a fixed point.

I therefore restrict the second-pass check in the main table and the random test to results that are ASCII and contain no "?". Those are exactly the texts that general repair promises to return untouched, so descriptive repair then depends only on vowel insertion. A corrected word is a lexicon word and stays put. A word that found no candidate the first time finds none the second time either.

For accent removal, the table itself supplies safe material. An expected value such as "plain" or " x2" has nothing left to strip, so passing each expected value back in must return it unchanged. The same holds for the descriptive table, including the rows with other scripts: "Nfactra factraЖ" is already the settled form of its input.

The word-correction table gets the same treatment. Its last rows are mostly inputs that must not be touched, such as "ab1c" and "factra " with its trailing blank, and a second call on their expected values must leave them alone too. For rows that do get corrected, the second call confirms that the first call ended on a word that the function accepts.

The third property concerns vowel positions. Rather than writing one row per damaged spelling, I take ten words, remove each of their vowels in turn, and ask for a correction. From "factura" that yields "fctura", "factra" and "factur". Each answer must be the damaged word plus one vowel, which catches both a missed position and a correction that changes something else.

I do not require the answer to equal the starting word. Alphabetical choice means that another lexicon word may come first: "clasic" fits both "clasica" and "clasico", and the earlier one wins. The honest bound is that the answer must not sort after the word I started from, since that word is itself a candidate. The ten words still have to be lexicon entries, but they are probably safe, because they are ordinary results of the corrections the suite already expects. I also choose only words that begin with a consonant, so the test makes no claim about restoring a lost first letter.

That loop can check two neighbouring promises at little cost. The damaged word in capitals should give the same correction in capitals, and descriptive repair of the lone damaged word should agree with the direct word correction. For "fctura" this ties together "factura", "FACTURA" and the descriptive result, so a disagreement between the two entry points becomes visible.

The random test mixes accents, stray bytes and "?", so comparatively few of its inputs exercise the promise about plain ASCII. I want a separate random test built only from ASCII pieces without "?", including damaged words, separators, digits and an underscore. There, general repair must return the input exactly, descriptive repair may only add vowels, and a second descriptive pass must change nothing. An input such as "clasic, " must leave general repair as "clasic, ". A fixed seed keeps it repeatable, as in the existing random test.

I considered computing the expected random outputs with a small model of the repair inside the test. That would duplicate the lexicon and the replacement order, and the copy could share the mistakes of the real code. Checking relations between outputs needs only a few helpers for vowels, plain ASCII and the reduced form. They belong in the anonymous namespace beside the case table, since nothing outside the tests needs them.

No existing assertion goes away. In the random loop I only give the two outputs names, so that they can be compared before the same character checks run on both. The helpers need `<algorithm>` and `<string_view>`, while upper-casing comes from the text utilities that the test already uses. What should stay pinned is the precise scope: the second-pass check is conditional wherever an output may still contain "?" or non-ASCII characters, and unconditional only where the table or the generator makes the input safe.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "comun/texto.h"
 
@@ -71,12 +73,49 @@
     {"Hola\uFF1F", "Hola?", "Hola?"},
 };
 
+// ¿Es un texto ASCII sin "?"? La reparación general lo devuelve tal cual.
+bool es_ascii_sin_interrogacion(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '?'; });
+}
+
+bool es_vocal_ascii(char c) { return std::string_view("aeiouAEIOU").find(c) != std::string_view::npos; }
+
+// El texto sin vocales ASCII y en minúsculas ASCII: lo que la inserción de vocales
+// no puede cambiar (la caja sí puede correrse una posición).
+std::string esqueleto(std::string_view s) {
+  std::string r;
+  for (char c : s) {
+    if (es_vocal_ascii(c)) continue;
+    r += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return r;
+}
+
+// ¿Es `larga` la palabra `corta` con exactamente una vocal más?
+bool tiene_una_vocal_mas(const std::string& corta, const std::string& larga) {
+  if (larga.size() != corta.size() + 1) return false;
+  for (std::size_t i = 0; i < larga.size(); ++i) {
+    if (!es_vocal_ascii(larga[i])) continue;
+    std::string sin_vocal = larga;
+    sin_vocal.erase(i, 1);
+    if (sin_vocal == corta) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ReparacionTexto, TablaDeEntradasYResultados) {
   for (const auto& c : CASOS_REPARACION) {
     EXPECT_EQ(_reparar_texto_xml(c.entrada), c.general) << "general: " << c.entrada;
     EXPECT_EQ(_reparar_texto_descriptivo(c.entrada), c.descriptiva) << "descriptiva: " << c.entrada;
+    // Lo ya reparado no cambia en una segunda pasada.
+    if (es_ascii_sin_interrogacion(c.general)) {
+      EXPECT_EQ(_reparar_texto_xml(c.general), c.general) << "general, otra vez: " << c.entrada;
+    }
+    if (es_ascii_sin_interrogacion(c.descriptiva)) {
+      EXPECT_EQ(_reparar_texto_descriptivo(c.descriptiva), c.descriptiva) << "descriptiva, otra vez: " << c.entrada;
+    }
   }
 }
 
@@ -118,7 +157,10 @@
       {"\u00A0x²", " x2"},
       {"plain", "plain"},
   };
-  for (const auto& c : casos) EXPECT_EQ(_quitar_acentos_reales(c.entrada), c.esperado) << c.entrada;
+  for (const auto& c : casos) {
+    EXPECT_EQ(_quitar_acentos_reales(c.entrada), c.esperado) << c.entrada;
+    EXPECT_EQ(_quitar_acentos_reales(c.esperado), c.esperado) << "otra vez: " << c.entrada;
+  }
 }
 
 TEST(ReparacionTexto, CajaSegunElModelo) {
@@ -176,7 +218,34 @@
       {"añoo", "añoo"},  // no ASCII: nunca
       {"factra ", "factra "},  // con blanco: no es una palabra
   };
-  for (const auto& c : casos) EXPECT_EQ(_corregir_palabra_insercion_vocal(c.palabra), c.esperado) << c.palabra;
+  for (const auto& c : casos) {
+    EXPECT_EQ(_corregir_palabra_insercion_vocal(c.palabra), c.esperado) << c.palabra;
+    EXPECT_EQ(_corregir_palabra_insercion_vocal(c.esperado), c.esperado) << "otra vez: " << c.palabra;
+  }
+}
+
+TEST(ReparacionTexto, RecuperaLaVocalPerdidaEnCualquierPosicion) {
+  // A cada palabra del léxico se le quita, por turno, cada una de sus vocales.
+  const char* palabras[] = {"clasica",     "documento", "factura", "paquetes",   "periodo",
+                            "promociones", "servicio",  "tarifa",  "transporte", "vehiculos"};
+  for (const char* p : palabras) {
+    const std::string palabra(p);
+    for (std::size_t i = 0; i < palabra.size(); ++i) {
+      if (!es_vocal_ascii(palabra[i])) continue;
+      std::string danada = palabra;
+      danada.erase(i, 1);
+      const std::string corregida = _corregir_palabra_insercion_vocal(danada);
+      EXPECT_TRUE(tiene_una_vocal_mas(danada, corregida)) << danada << " -> " << corregida;
+      // Puede ganar otra palabra del léxico, pero sólo una anterior en orden alfabético.
+      EXPECT_LE(corregida, palabra) << danada;
+      EXPECT_EQ(_corregir_palabra_insercion_vocal(corregida), corregida) << danada;
+      // En mayúsculas, la misma corrección; y la descriptiva hace lo mismo con la palabra sola.
+      EXPECT_EQ(_corregir_palabra_insercion_vocal(kestrova::comun::mayusculas(danada)),
+                kestrova::comun::mayusculas(corregida))
+          << danada;
+      EXPECT_EQ(_reparar_texto_descriptivo(danada), corregida) << danada;
+    }
+  }
 }
 
 TEST(ReparacionTexto, DescriptivaCortaEnPalabrasUnicode) {
@@ -193,7 +262,12 @@
       {"ДОКУМЕНТ dcumento", "ДОКУМЕНТ documento"},  // otra escritura: intacta
       {"Ñfactra factraЖ", "Nfactra factraЖ"},  // la letra no ASCII une la palabra
   };
-  for (const auto& c : casos) EXPECT_EQ(_reparar_texto_descriptivo(c.entrada), c.esperado) << c.entrada;
+  for (const auto& c : casos) {
+    const std::string salida = _reparar_texto_descriptivo(c.entrada);
+    EXPECT_EQ(salida, c.esperado) << c.entrada;
+    EXPECT_EQ(esqueleto(salida), esqueleto(_reparar_texto_xml(c.entrada))) << c.entrada;
+    EXPECT_EQ(_reparar_texto_descriptivo(c.esperado), c.esperado) << "otra vez: " << c.entrada;
+  }
 }
 
 TEST(ReparacionTexto, LasPalabrasDelLexicoQuedanIguales) {
@@ -212,6 +286,24 @@
   EXPECT_EQ(_reparar_texto_xml(std::string("A\xC3 B")), "A\uFFFD B");
   EXPECT_EQ(_reparar_texto_xml(std::string("A\xFF?N")), "A\uFFFDN");
   EXPECT_EQ(_reparar_texto_descriptivo(std::string("fctura \xE2\x82")), "factura \uFFFD");
+}
+
+TEST(ReparacionTexto, AsciiAlAzarSinInterrogacion) {
+  // Sin "?" ni letras fuera de ASCII, la general no toca nada y la descriptiva sólo
+  // agrega vocales, todas en la primera pasada.
+  const char* trozos[] = {"fctura", "Factra", "clasic", "SERVCIO", "CION", "JOS", "n",
+                          " ",      "\t",     "\n",     ", ",      "_",    "-",   "7"};
+  std::mt19937 azar(20250102);
+  std::uniform_int_distribution<std::size_t> cual(0, std::size(trozos) - 1), cuantos(0, 12);
+  for (int vuelta = 0; vuelta < 1000; ++vuelta) {
+    std::string entrada;
+    for (std::size_t i = cuantos(azar); i > 0; --i) entrada += trozos[cual(azar)];
+    ASSERT_EQ(_reparar_texto_xml(entrada), entrada);
+    const std::string descriptiva = _reparar_texto_descriptivo(entrada);
+    ASSERT_EQ(esqueleto(descriptiva), esqueleto(entrada)) << entrada;
+    ASSERT_GE(descriptiva.size(), entrada.size()) << entrada;
+    ASSERT_EQ(_reparar_texto_descriptivo(descriptiva), descriptiva) << entrada;
+  }
 }
 
 TEST(ReparacionTexto, EntradasAlAzarDanUtf8SinAcentos) {
@@ -226,7 +318,16 @@
   for (int vuelta = 0; vuelta < 3000; ++vuelta) {
     std::string entrada;
     for (std::size_t i = cuantos(azar); i > 0; --i) entrada += trozos[cual(azar)];
-    for (const std::string& salida : {_reparar_texto_xml(entrada), _reparar_texto_descriptivo(entrada)}) {
+    const std::string general = _reparar_texto_xml(entrada);
+    const std::string descriptiva = _reparar_texto_descriptivo(entrada);
+    // La descriptiva es la general con, a lo sumo, vocales de más.
+    ASSERT_EQ(esqueleto(descriptiva), esqueleto(general)) << entrada;
+    ASSERT_GE(descriptiva.size(), general.size()) << entrada;
+    if (es_ascii_sin_interrogacion(general)) {
+      ASSERT_EQ(_reparar_texto_xml(general), general) << entrada;
+      ASSERT_EQ(_reparar_texto_descriptivo(descriptiva), descriptiva) << entrada;
+    }
+    for (const std::string& salida : {general, descriptiva}) {
       ASSERT_TRUE(kestrova::comun::es_utf8_valido(salida)) << entrada;
       for (char32_t c : kestrova::comun::a_utf32(salida)) {
         ASSERT_NE(c, U'\u0303') << entrada;  // ninguna marca combinante
